An ISO 9660 disc may use logical blocks of 512 or 1024 bytes, but its volume size is reported as if every block were 2048 bytes, so it looks two or four times too large. Report such volumes in 2048-byte blocks, counting a partial last one whole.

`Out->Blocks` is documented as the volume's size in 2048-byte blocks, but the parser copies `d.VolumeSpaceSizeLe` into it unchanged. ISO 9660 counts that field in logical blocks, whose size the descriptor records separately at byte 128. The two units agree only when the logical block size is 2048. The standard also allows 512 and 1024, and for those the copied number is four or two times too high. Whatever derives a capacity from `Blocks` is then probably wrong by the same factor.

I convert in the parser, because `IsoVolume` already promises 2048-byte units and has no field that tells a consumer which block size the disc used. The conversion applies only when the recorded size is exactly 512 or 1024. Rejecting a descriptor with any other value would be stricter, but it could turn away a disc that is accepted today merely because that field is zero or damaged. For such values the count therefore passes through as it does now, and the same goes for 2048.

A volume may end partway through a 2048-byte block. Rounding down would leave its last logical blocks outside the reported size, so I round up. The usual form, adding the divisor minus one before dividing, can wrap a `ULONG` near its maximum, so I divide first and then add one if there is a remainder. The block size is copied out with `memcpy` as a little-endian `USHORT`. The file system hands the parser a whole `kIsoSectorSize` sector, so byte 128 is well inside it.

With 512-byte logical blocks, a recorded count of 1000000 gives 1000000 today and 250000 afterwards, and 1000001 gives 250001. With 1024-byte blocks, a count of 5 gives 5 today and 3 afterwards. A test should pin down these cases, a count of 0xFFFFFFFF with 512-byte blocks, which must give 0x40000000, and unchanged counts for recorded block sizes of 2048 and 0.

@@ -28,6 +28,20 @@
   return seconds * 10000000;
 }
 
+// Where the descriptor holds its logical block size, as a little-endian USHORT.
+constexpr ULONG kIsoLogicalBlockSizeOffset = 128;
+
+// The volume's size in 2048-byte blocks. The descriptor counts logical blocks, which may also be
+// of 512 or 1024 bytes; with any other size recorded they are taken to be of 2048.
+ULONG VolumeBlocks(const UCHAR* Sector, ULONG LogicalBlocks) {
+  USHORT blockSize;
+  memcpy(&blockSize, Sector + kIsoLogicalBlockSizeOffset, sizeof(blockSize));
+  if (blockSize != 512 && blockSize != 1024) return LogicalBlocks;
+  const ULONG perSector = kIsoSectorSize / blockSize;
+  // A partly used last block counts whole; dividing first keeps the sum from wrapping.
+  return LogicalBlocks / perSector + (LogicalBlocks % perSector ? 1 : 0);
+}
+
 }  // namespace
 
 bool ParseIsoPrimaryDescriptor(const UCHAR* Sector, ULONG Length, IsoVolume* Out) {
@@ -44,7 +58,7 @@
     Out->Label[i] = c < 0x20 || c > 0x7E ? u'_' : static_cast<WCHAR>(c);
   }
   Out->LabelChars = static_cast<USHORT>(chars);
-  Out->Blocks = d.VolumeSpaceSizeLe;
+  Out->Blocks = VolumeBlocks(Sector, d.VolumeSpaceSizeLe);
   Out->Recorded = RecordTime(d.RootRecord + kIsoRecordTimeOffset);
   // The descriptor's bytes folded into a word: a new disc almost always differs.
   ULONG serial = 0;
